The traffic relay tests leave gaps around bad and stale input. Nothing checks a take-over that names an id no car has, one whose record is too short, or a second take-over of a car that is already gone. An empty hit message and hits on cars that have gone into grace or become a vehicle are not covered, nor are dispatch set ids that wrap past 65535 or dispatch sets that repeat an id. Please cover these cases, so that a regression there shows up as a failing test. Server behaviour stays as it is.

The relay tests mostly send well-formed, current input. The refusals they exercise turn on who is asking: the comment above the take-over cases speaks of naming a car by server id or by local id, and says that "the other two pairings are refused". In those pairings the car itself exists. What happens when the id names no car, or when the record is damaged, is a different question, and it is the one I want to answer here.

This matters because the input comes from trainers over datagrams. A trainer can act on a list that is slightly old, can name a car that somebody else has just taken, or can build a short record. The server has to survive all of that without handing one server id to two things. A vehicle and a traffic car share the id space, so a take-over that goes wrong could leave two objects with the same id in every snapshot.

For refused take-overs the outcome has several parts, and checking only one of them is weak. The vehicle must still get an id, that id must belong to neither car 7 nor car 8, both cars must stay in the registry, and no entry may appear in `traffic.taken`. I put these checks into a member of `TakeOverTable`, `expect_refused`, because that fixture already holds `sid7` and `sid8`. It reads the answer with `vehicle_ids[handle]`, so a missing answer reads as 0 and fails the first check instead of throwing.

I considered extending the existing table of take-over cases instead. Its comment describes one rule, the pairing of asker and numbering, and a case for an unknown id or a cut record does not fit that description. Separate tests keep the table about its one rule and let each new test say in its name what is wrong with the input.

For unknown ids I use server ids 0 and 4000 from the follower and local id 9 from the owner. The fixture registers only cars 7 and 8, so none of these names a car. With id 0 the risk is that an unset id matches something by default. Each attempt uses its own handle, and `expect_refused` derives the `ident` from the handle, so handles 1, 2 and 3 give 0x71, 0x72 and 0x73. That way each attempt is clearly a separate vehicle.

For the damaged record I start from a correct one, keep its first three bytes and set the length byte to 1. The result is a consistent extension record with one byte of data, where a take-over needs a mode and a 16-bit id. The protocol library documents that a short record ends the scan, so the update should count as an ordinary vehicle. I leave the length consistent on purpose: a length that overruns the tail would test the general handling of extension tails, not the take-over record.

A refusal test can pass for the wrong reason, for example if the car could not be taken at all in that setup. So the same test then sends the whole record for car 7 under handle 2 and expects `sid7` back. The only relevant difference between the two attempts is the record, and this also shows that the refused attempt did no lasting harm to the car.

A second take-over is the stale case. After the follower has taken car 7, the owner may still name it by local id 7, and the follower may name it again by server id under another handle. Both must get some other id, because `sid7` already belongs to a vehicle. I also check that `traffic.taken` holds exactly one entry and that its `sid` is `sid7`. The `expect_refused` member does not fit here, since car 7 is rightly absent and the taken list is rightly not empty.

On the hit side, the test just before the new ones shows a message whose only hit is dropped, with the drop counted against the sender. An empty message differs from that, because there is nothing to pass and nothing to drop. With `hits({})` the answer should be empty and both `hits_passed` and `hits_dropped` should stay 0. A relay that forwards every accepted message would send the owner a datagram without hits, and this test would catch it.

Hits on cars that have left the registry need more setup, because their server ids are still in use elsewhere. Car 8 goes into grace when set 2 names only car 7, and then car 7 becomes the follower's vehicle. Neither the record of a car in grace nor that of a taken car keeps a position, so the server has nothing against which to measure a hit's distance. Dropping the hit is the consistent result, although the lookup in the hit handler is something I infer here.

I send the same two hits before and after that change. The first time they produce one datagram and `hits_passed` becomes 2. The second time the answer is empty, `hits_passed` is still 2 and `hits_dropped` is 2. Without the first message, the drops could be blamed on range or on the grouping. With it, the only thing that differs is that the cars have left.

For dispatch, the ordering check that exists sends set 4 and finds the count still at 40. That would also hold if the ids were compared as plain integers. The set id is 16 bits wide and is documented as compared with wrap-around, so 0 must follow 65535. The new test sends unit 1 in set 65535 and unit 2 in set 0. A plain comparison would refuse set 0 and keep unit 1, whereas the right one gives a difference of 1 and replaces it. Sending 65535 again must then change nothing, because it is now the older set.

The last case is a dispatch set that repeats an id within one list. I send three cars with ids 1, 1 and 2 and two people who both have id 1. The expected dispatch count is 3, made up of two cars and one person, and the set sent to the follower must have the same sizes. Car 1 and person 1 share a number, which also confirms that the two kinds are kept apart. I do not assert which of the repeated positions wins, because nothing here promises it, and I leave `cap_dropped` alone for the same reason.

None of this needs a change in the server or in the shared fixtures. The new tests use the helpers the file already relies on, and the existing checks stay as they are. I expect each assertion to hold with the present program, and the ones that rest on documented behaviour rather than on a neighbouring test, chiefly the short record and the repeated ids, are the first to look at if a run disagrees.

@@ -38,6 +38,20 @@
         sid8 = ent(ann.id, 8)->sid;
         tick_at(0.1);
         take_log();
+    }
+
+    // Sends a take-over that has to be refused: the vehicle gets an id of its own, and both cars
+    // stay in the registry.
+    void expect_refused(Trainer& who, std::uint16_t handle, const Bytes& ext) {
+        SCOPED_TRACE(who.name + ", handle " + std::to_string(handle));
+        send(who, who.vehicle(handle, car_state(0x70u + handle, {30, 0, 0}), ext));
+        const std::uint16_t vehicle = who.vehicle_ids[handle];
+        EXPECT_NE(vehicle, 0);
+        EXPECT_NE(vehicle, sid7);
+        EXPECT_NE(vehicle, sid8);
+        EXPECT_NE(ent(ann.id, 7), nullptr);
+        EXPECT_NE(ent(ann.id, 8), nullptr);
+        EXPECT_TRUE(server.traffic.taken.empty());
     }
 };
 
@@ -90,6 +104,20 @@
     // Reported after the entry has run out, car 7 is registered afresh under another server id,
     // not the one Bob's vehicle was given.
     EXPECT_NE(t.ent(t.ann.id, 7)->sid, t.sid7);
+}
+
+// Once a vehicle holds the car's server id, whoever names the car again gets another id.
+TEST(TrafficTakeOver, ATakenCarCannotBeTakenAgain) {
+    TakeOverTable t;
+    t.send(t.bob, t.bob.vehicle(1, car_state(0x71, {30, 0, 0}), take_over(true, t.sid7)));
+    ASSERT_EQ(t.bob.vehicle_ids.at(1), t.sid7);
+    // The owner tries by its local id, then the follower again under a second handle.
+    t.send(t.ann, t.ann.vehicle(3, car_state(0x73, {30, 0, 0}), take_over(false, 7)));
+    t.send(t.bob, t.bob.vehicle(2, car_state(0x72, {30, 0, 0}), take_over(true, t.sid7)));
+    EXPECT_NE(t.ann.vehicle_ids.at(3), t.sid7);
+    EXPECT_NE(t.bob.vehicle_ids.at(2), t.sid7);
+    ASSERT_EQ(t.server.traffic.taken.size(), 1u);
+    EXPECT_EQ(t.server.traffic.taken[0].sid, t.sid7);
 }
 
 // One attempt at a take-over. The rule under test is that a follower must name the car by server
@@ -149,6 +177,25 @@
     t.send(t.bob, t.bob.vehicle(1, car_state(0x77, {30, 0, 0}), take_over(true, t.sid7)));
     EXPECT_EQ(t.bob.vehicle_ids.at(1), t.sid7);
     EXPECT_TRUE(t.server.traffic.dormant.empty());
+}
+
+TEST(TrafficTakeOver, AnIdThatNamesNoCarIsRefused) {
+    TakeOverTable t;
+    t.expect_refused(t.bob, 1, take_over(true, 0));
+    t.expect_refused(t.bob, 2, take_over(true, 4000));
+    t.expect_refused(t.ann, 3, take_over(false, 9));  // the owner has cars 7 and 8 only
+}
+
+TEST(TrafficTakeOver, ARecordCutShortIsNoTakeOver) {
+    TakeOverTable t;
+    // Type, length and one byte of data: consistent in itself, but too short to name a car.
+    Bytes cut = take_over(true, t.sid7);
+    cut.resize(3);
+    cut[1] = 1;
+    t.expect_refused(t.bob, 1, cut);
+    // The whole record still takes the same car, so it was the cut that made the difference.
+    t.send(t.bob, t.bob.vehicle(2, car_state(0x72, {30, 0, 0}), take_over(true, t.sid7)));
+    EXPECT_EQ(t.bob.vehicle_ids.at(2), t.sid7);
 }
 
 // ---- hits ----
@@ -210,6 +257,29 @@
     EXPECT_EQ(t.player(t.ann).traffic.hits_dropped, 1u);
 }
 
+TEST(TrafficHitRelay, AnEmptyMessageIsNeitherRelayedNorCounted) {
+    OwnerAndFollower t;
+    EXPECT_TRUE(t.send(t.bob, t.bob.hits({})).empty());
+    EXPECT_EQ(t.player(t.bob).traffic.hits_passed, 0u);
+    EXPECT_EQ(t.player(t.bob).traffic.hits_dropped, 0u);
+}
+
+TEST(TrafficHitRelay, HitsOnCarsThatLeftTheRegistryAreDropped) {
+    TakeOverTable t;
+    const std::vector<TrafficHit> both = {hit_on(t.sid7), hit_on(t.sid8)};
+    // While both cars are live, the same two hits pass.
+    ASSERT_EQ(t.send(t.bob, t.bob.hits(both)).size(), 1u);
+    EXPECT_EQ(t.player(t.bob).traffic.hits_passed, 2u);
+    // Car 8 goes into grace and car 7 becomes a vehicle; both server ids stay in use that way.
+    t.send_set(t.ann, 2, {tcar(7, {30, 0, 0})});
+    ASSERT_EQ(t.server.traffic.dormant.size(), 1u);
+    t.send(t.bob, t.bob.vehicle(1, car_state(0x71, {30, 0, 0}), take_over(true, t.sid7)));
+    ASSERT_EQ(t.bob.vehicle_ids.at(1), t.sid7);
+    EXPECT_TRUE(t.send(t.bob, t.bob.hits(both)).empty());
+    EXPECT_EQ(t.player(t.bob).traffic.hits_passed, 2u);
+    EXPECT_EQ(t.player(t.bob).traffic.hits_dropped, 2u);
+}
+
 TEST(TrafficHitRelay, The31stHitOfASecondIsDropped) {
     OwnerAndFollower t;
     t.send_set(t.ann, 1, {tcar(7, {30, 0, 0})});
@@ -300,6 +370,19 @@
     EXPECT_EQ(ids_of(sets[0].msg.cars), (std::vector<std::uint16_t>{t.ent(t.ann.id, 2)->sid}));
 }
 
+// Set ids are 16 bits wide: 0 follows 65535, and 65535 is then the older one.
+TEST(TrafficDispatch, SetIdsWrapAround) {
+    DispatchTable t;
+    t.send_dispatch(t.ann, 65535, {tcar(1, {50, 0, 0})});
+    ASSERT_NE(t.ent(t.ann.id, 1), nullptr);
+    t.send_dispatch(t.ann, 0, {tcar(2, {50, 0, 0})});
+    EXPECT_EQ(t.ent(t.ann.id, 1), nullptr);
+    EXPECT_NE(t.ent(t.ann.id, 2), nullptr);
+    t.send_dispatch(t.ann, 65535, {tcar(1, {50, 0, 0})});
+    EXPECT_EQ(t.ent(t.ann.id, 1), nullptr);
+    EXPECT_NE(t.ent(t.ann.id, 2), nullptr);
+}
+
 TEST(TrafficDispatch, OnlyPoliceBuildsAreHeardAndCapsCount) {
     DispatchTable t;
     // Dan is near enough, but his build has no police, so nothing of his set reaches the registry.
@@ -314,6 +397,20 @@
     // 4 is refused after set 5.
     t.send_dispatch(t.ann, 4, {});
     EXPECT_EQ(t.server.traffic.counts_for(t.ann.id).dispatch, 40u);
+}
+
+TEST(TrafficDispatch, AnIdRepeatedInASetIsOneUnit) {
+    DispatchTable t;
+    // Car 1 and person 1 share a number but are two units; the repeats of each add none.
+    t.send_dispatch(t.ann, 1,
+                    {tcar(1, {50, 0, 0}), tcar(1, {55, 0, 0}), tcar(2, {60, 0, 0})},
+                    std::vector<TrafficPed>{tped(1, {5, 0, 0}), tped(1, {6, 0, 0})});
+    EXPECT_EQ(t.server.traffic.counts_for(t.ann.id).dispatch, 3u);
+    const auto sets = sent_to<DispatchSet>(t.tick_at(0.1), t.bob.addr);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].msg.cars.size(), 2u);
+    ASSERT_TRUE(sets[0].msg.peds.has_value());
+    EXPECT_EQ(sets[0].msg.peds->size(), 1u);
 }
 
 TEST(TrafficDispatch, UnitsAgeOutThreeSecondsAfterTheLastReport) {
